Once content replacement finds its first changed line, every later line is handed to the output separately, including the untouched ones. A large file with one early match is therefore pushed through memory a line at a time, although the unchanged beginning is copied from the original in one block. We want long unchanged stretches after the first change, including one at the end of the file, to be copied from the original in the same way. The resulting bytes, replacement counts and statuses must stay as they are, and a file without a match must still never be written.

The second pass treats unchanged lines in two ways, depending on where they stand. Before the first change they cost nothing: the loop skips them, and a single `io.CopyOriginal(0, reader.offset)` then brings them all over. After the first change `started` is true, so each line, changed or not, goes out through `io.Write(current)` and `io.Write(reader.lineBreak)`. The cheap path exists, but it is used at most once per file.

That matters most for an ordinary case: a big file whose only match is near the top. `CopyOriginal` is documented as appending bytes of the original from any offset without reading them through memory, and the new content is whatever `Write` and `CopyOriginal` append, in order. Nothing in that contract limits it to the start of the file, so the same call can serve a stretch in the middle or at the end.

Take the pair `a` to `b` and a file made of `a\n` followed by a million lines `keep\n`. At present the first line gives `CopyOriginal(0, 0)`, `Write("b")` and `Write("\n")`, and then the rest takes two million `Write` calls for 5,000,000 bytes that never change. With the stretch held back, the first line goes out the same way, and the end of the file produces one `CopyOriginal(2, 5000000)`. The output is byte for byte the same.

The simplest approach would be to call `CopyOriginal` for every unchanged line once output has started. I reject that because lines are usually short, and a copy from the original probably costs a system call or more on a real file, whereas small writes are probably buffered. Joining adjacent unchanged lines into one stretch is better, but a file where every second line changes would still get one tiny copy per stretch. So a stretch should be copied only when it is long enough, and I set the limit at 64 KiB.

Below that limit the bytes have to come from memory, and the reader's views live only until its next call. The held lines must therefore be appended to a buffer of our own. As soon as the stretch reaches 65,536 bytes the buffer is cleared and only the stretch's start and length are tracked. The buffer thus never contains more than 65,535 bytes, and a single very long unchanged line is never copied into it, because the length is tested before anything is appended.

The short case is easy to follow with the same pair and the text `a\nkeep\na\n`. Today the middle line is written as `keep` and then `\n`. With the new code these become one `Write("keep\n")`, issued when the third line turns out to have changed, and the output is `b\nkeep\nb\n` either way. The price is one extra small copy into the buffer, in exchange for fewer calls on the output.

This state belongs together: the stretch's start, its length, the held bytes and whether output has begun. I put it in a small class in an unnamed namespace, `StretchWriter`, instead of adding three more locals to the loop. It takes over the role of `started`, and the loop is left with two outcomes per line: keep it or change it. Since the class is private to this source file, no declaration elsewhere has to move and callers keep the same signature.

The stretch before the first change needs care, because today it is always copied and never held, whatever its length. I keep that: while `started_` is false nothing goes into the buffer, and the first change always calls `CopyOriginal`, even with length 0 when the very first line changes. Keeping that zero-length call means that the sequence which opens the output is the same as now, so I do not depend on how an implementation treats an empty first `Write`, such as when the only line is replaced by nothing.

The end of the file is the new obligation. Until now nothing was pending when the loop finished, but a held stretch must be flushed before `Done` is returned, or the tail would be lost. `Finish` does this, and it does nothing when no line changed, so a file without a match still sees neither `Write` nor `CopyOriginal` and reports `Unchanged`. The flush comes after the check for `Step::End`, so a read that stops early still returns its `ReadFailure` status without further output.

Offsets follow directly from the reader. After a changed line the next stretch starts at `reader.offset` plus the sizes of the line and its break as they stand in the original, not the size of the replaced text. A last line without a break has an empty `lineBreak` and simply adds nothing. A line that one pair changes and a later pair changes back still counts as changed, as it does now, because the `changed` flag alone decides.

Failures keep their status: a refused `Write` or `CopyOriginal` still ends in `FileStatus::Failed`. The only shift is in time, since a problem with unchanged lines now surfaces at the next changed line or at the end of the file, not at the line itself. I consider that harmless, because whatever was written is dropped when the transform does not return `Done`. The counting of replacements happens before a line reaches the output, so `replacements` is unaffected.

The fuzz check that compares `ReplaceInFile` with `ReplaceInContent` runs the same code on both sides, so it cannot catch a lost tail by itself. A useful test would drive a recording `RewriteIo` and compare the result with an expected text. It should cover an unchanged tail of 65,535 bytes, which must arrive through `Write`, and one of 65,536 bytes, which must arrive as a single `CopyOriginal` with the right offset. It should also include a long stretch between two changes that alter the line length, a last line without a break, and a file with no match, where neither output call may happen.

@@ -3,10 +3,12 @@
  * EncodingDecider can pick the file's encoding, the second rewinds and applies each pair to each
  * line. Pairs arrive as GB18030 and are converted to UTF-8 when the file is not read as GB18030.
  * Output begins only at the first changed line, so a file without a match is never written and
- * reports Unchanged.
+ * reports Unchanged. After that line, a long stretch of unchanged lines is copied from the original
+ * in one block, as the lines before it are.
  */
 #include "textfile/ContentReplace.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "textfile/LineBuffer.h"
@@ -36,6 +38,63 @@
   return out;
 }
 
+
+namespace {
+
+// After the first change, an unchanged stretch of at least this many bytes is copied from the
+// original; a shorter one is written from memory, so that scattered changes do not cost a
+// separate copy between each two of them.
+constexpr std::size_t kMinCopyBytes = std::size_t{64} << 10;
+
+// The output of the second pass. Unchanged lines are held back as one stretch of the original
+// until a changed line or the end of the file follows.
+class StretchWriter {
+ public:
+  explicit StretchWriter(RewriteIo& io) : io_(io) {}
+
+  // Whether a line has changed yet; until then nothing is written.
+  bool started() const { return started_; }
+
+  // The reader's line stays as it is and joins the stretch.
+  void Keep(const LineReader& reader) {
+    length_ += reader.line.size() + reader.lineBreak.size();
+    if (CopiesStretch()) {
+      held_.clear();
+      return;
+    }
+    held_.append(reader.line).append(reader.lineBreak);
+  }
+
+  // The reader's line becomes `text` and keeps its break. False when the output fails.
+  bool Change(std::string_view text, const LineReader& reader) {
+    if (!Flush()) return false;
+    started_ = true;
+    start_ = reader.offset + reader.line.size() + reader.lineBreak.size();
+    return io_.Write(text) && io_.Write(reader.lineBreak);
+  }
+
+  // Puts out the stretch at the end of the file, if any line changed before it.
+  bool Finish() { return !started_ || Flush(); }
+
+ private:
+  // The stretch before the first change is copied whatever its length.
+  bool CopiesStretch() const { return !started_ || length_ >= kMinCopyBytes; }
+
+  bool Flush() {
+    const bool ok = CopiesStretch() ? io_.CopyOriginal(start_, length_)
+                                    : held_.empty() || io_.Write(held_);
+    length_ = 0;
+    held_.clear();
+    return ok;
+  }
+
+  RewriteIo& io_;
+  bool started_ = false;
+  std::uint64_t start_ = 0, length_ = 0;  // the stretch, in bytes of the original
+  std::string held_;                      // its bytes, while it is too short to be copied
+};
+
+}  // namespace
 
 FileStatus ReadFailure(LineReader::Step step) {
   if (step == LineReader::Step::ZeroByte) return FileStatus::NotText;
@@ -91,11 +150,11 @@
   }
   LineReader reader(io, maxLine);
   LineReader::Step step;
-  bool started = false;
+  StretchWriter output(io);
   std::string line, next;
   while ((step = reader.Next()) == LineReader::Step::Line) {
-    // Most lines hold no old string: nothing is copied for them until the
-    // first change, and then they go straight to the output.
+    // Most lines hold no old string: they only lengthen the stretch that
+    // `output` holds back, and a long stretch is copied as one block.
     std::string_view current = reader.line;
     bool changed = false;
     // Pairs apply in order, each to the output of the one before, so a later pair can match text
@@ -110,16 +169,15 @@
       current = line;
       changed = true;
     }
-    if (!started && !changed) continue;
-    if (!started) {
-      // The unchanged lines before the first change are copied from the original in one block.
-      if (!io.CopyOriginal(0, reader.offset)) return FileStatus::Failed;
-      started = true;
+    if (!changed) {
+      output.Keep(reader);
+      continue;
     }
-    if (!io.Write(current) || !io.Write(reader.lineBreak)) return FileStatus::Failed;
+    if (!output.Change(current, reader)) return FileStatus::Failed;
   }
   if (step != LineReader::Step::End) return ReadFailure(step);
-  return started ? FileStatus::Done : FileStatus::Unchanged;
+  if (!output.Finish()) return FileStatus::Failed;
+  return output.started() ? FileStatus::Done : FileStatus::Unchanged;
 }
 
 std::string ReplaceInContent(std::string_view content, const std::vector<Pair>& pairs) {
